While the brush is held, bacteria are tested only against the spot where the brush tip stands once per frame. A quick swipe moves the brush a long way between two frames, so it can pass straight over a germ and leave it there. To the player, the brush looks broken.

A held stroke should also remove the bacteria it crosses on the way, with the usual sound for each. Slow strokes, gripping the brush, moves on which the brush turns round and the timed cleaning of teeth should stay as they are. The round may end one step sooner when the last germ goes mid-stroke.

The germ test lives in the second loop of CleaningStep. For each germ that is not yet done, it asks FirstAidGeometry::Overlap whether the tip's rectangle and the germ's rectangle touch at that moment. Update calls CleaningStep once per frame while brush->isPressed is true, so a germ gets one chance per frame, at the brush's current position.

MoveBrush, on the other hand, places the brush directly at the new point. It reads the old position only to choose the side the brush faces, and then PlaceIn puts brushRect at p. Nothing looks at the line between the two positions. If a germ lies on that line and the tip covers it at neither end, the germ survives a stroke that visibly went over it.

Take a held, unmirrored brush at x = 50 and a drag event that puts it at x = -250 with the same y. Suppose the tip covers a certain germ only while the brush is between x = -80 and x = -120. Today the tests happen at 50 and at -250, both miss, and the germ's done flag stays false. How far the brush gets between two frames depends on the finger and the frame rate, so a slow device makes this worse.

The natural place for the fix is MoveBrush, because it is the one function that knows both ends of a move. CleaningStep only sees where the brush came to rest. Doing it there would need a remembered tip position in the class, along with rules for resetting it on a new grip and on a turn. MoveBrush already reads the old position from the scene, so I need no new state.

The germ test then has two users, so I take it out of CleaningStep into a file-local helper, WipeGermsUnderTip, with the same sound choice, the same alpha of 0 and the same done flag. A second helper, GermsLeft, answers whether any assigned germ is still there. Both take the minigame by reference and can live in the anonymous namespace, since the arrays they read are public members and the class declaration does not have to change.

SweepGerms does the walking. It divides the distance between the two positions by SweepSpacing, which is 20 canvas units, rounds up, and places the brush at the start of each stretch, testing the germs there. In the example the distance is 300, which gives 15 stretches and stops at 50, 30, 10 and so on down to -230. The stop at -90 falls inside the germ's range, so the germ is wiped there, and the brush still ends at -250.

The spacing has to be smaller than the combined extent of the tip and a germ, or a stop could again fall on either side of one. Show scatters the germs over 280 by 340 units, so 20 is fine compared with that area, and the drawn germs are probably a good deal larger. That should still be checked against the sizes in the scene. Deriving the spacing from the rectangles would be more exact, but Overlap works on screen bounds while the stroke is in panel units, and the conversion is not worth it here.

A short move keeps its present behaviour. With a distance of 10 the division rounds up to one stretch, SweepGerms returns at once, and CleaningStep tests the resting place as before. The sweep starts at s = 0, so it includes the start of the move. Normally that spot has already been tested, but if two long moves arrive within one frame, the point where they meet would otherwise go untested.

Moves on which the brush turns need care. When SetMirrored runs, the tip swings to the other side of the brush, and p.x may also shift by MirrorShift. The tip did not travel along the straight line between the two brush positions, so sweeping that line would remove germs the player never brushed. I compare isFlipped before and after the side is chosen, and sweep only if it is unchanged. Continuing the example, a finger that goes on to -400 with startedFlipped false turns the brush and puts it at -280 without a sweep, just as it does now.

Once the brush has turned, later moves are safe to sweep even though the finger's point is shifted. The old position comes from the brush itself and already contains the shift, and p receives the same shift before the sweep. Both ends therefore describe the brush and not the finger.

The sweep also requires brush->isPressed, the same condition Update uses before it cleans anything. EndMiniGame clears isPressed, so a finger that keeps dragging after a win moves the brush without wiping. The tests call SetBrush and MoveBrush directly, and the gate probably leaves those calls with plain movement unless a test marks the brush as pressed. SetBrush itself gets no sweep, because the jump from where the brush lay to the finger is not a stroke.

Teeth stay out of this. Their alpha falls by the frame time during contact, and a fast pass over a tooth earns almost no contact time anyway. A germ goes at the first touch, so a missed touch is the whole loss.

One result shifts slightly. In CleaningStep a germ removed on a step still sets allDone to false for that step, so the win comes on the next one. I keep this by calling GermsLeft before WipeGermsUnderTip. A germ removed in MoveBrush is already done when the step begins, so if everything else is finished the win comes on that same step, and the early-finish time can likewise start one step sooner. I see no harm in that.

The extra cost occurs only on long moves, and it ends as soon as GermsLeft returns false. A test should hold the brush, put a germ between two distant points on the same side, call MoveBrush once, and expect that germ's done flag set, its alpha at 0 and the brush at the far point. Companion cases should check that the germ survives when the brush is not pressed, when the move turns the brush, and when the germ lies well off the line.

@@ -1,11 +1,15 @@
 /*
  * Cleans teeth and removes bacteria by testing the brush tip against each of them on frames while
  * the brush is held. The pointer handlers move the brush, mirror it and switch its sound; Update
- * passes the frame time to CleaningStep, which keeps all the progress. Progress lives in the
+ * passes the frame time to CleaningStep, which cleans the teeth, notices the win and wipes the
+ * bacteria where the brush stands. A quick stroke can cross a germ between two frames, so
+ * MoveBrush also wipes the bacteria along the way of a long move. Progress lives in the
  * images' alpha and in the done flags, which Show resets together. EndMiniGame reports the win to
  * the health screen.
  */
 #include "petcare/ToothBrushingMinigame.h"
+
+#include <cmath>
 
 #include "core/TempData.h"
 #include "engine/EventSystem.h"
@@ -20,6 +24,53 @@
 
 namespace {
 RectTransform* RectOf(const Ref<Image>& image) { return image ? image->gameObject().GetComponent<RectTransform>() : nullptr; }
+
+// The longest stretch of a stroke, in canvas units, between two tests for bacteria. It has to stay
+// below the size of the tip and a germ together, or a stroke could step over a germ again.
+constexpr float SweepSpacing = 20.0f;
+
+// Whether any germ of the panel is still to be removed. Empty slots don't count.
+bool GermsLeft(const ToothBrushingMinigame& game) {
+    for (int b = 0; b < ToothBrushingMinigame::BacteriaCount; ++b) {
+        const auto slot = static_cast<std::size_t>(b);
+        if (game.bacteria[slot] && !game.bacteriaDone[slot]) return true;
+    }
+    return false;
+}
+
+// Removes every germ that the brush tip touches where it stands now.
+void WipeGermsUnderTip(ToothBrushingMinigame& game) {
+    const RectTransform* tip = game.brushTip.Get();
+    for (int b = 0; b < ToothBrushingMinigame::BacteriaCount; ++b) {
+        const auto slot = static_cast<std::size_t>(b);
+        Image* germ = game.bacteria[slot].Get();
+        bool& done = game.bacteriaDone[slot];
+        // A removed germ is only made transparent and still has its rectangle; the done flag keeps
+        // it from being hit and heard again.
+        if (!germ || done) continue;
+        if (!FirstAidGeometry::Overlap(tip, RectOf(game.bacteria[slot]))) continue;
+        GameAudioController::PlayPetCareSound(Random::Range(0, 2) == 0 ? PetCareSound::GermSplat : PetCareSound::GermBrush);
+        germ->color.a = 0.0f;
+        done = true;
+    }
+}
+
+// Walks the brush along a stroke, both ends in the panel's local space, and wipes the bacteria on
+// the way. The end itself is left to the caller, who places the brush there, and to the next
+// CleaningStep. Needs brushRect.
+void SweepGerms(ToothBrushingMinigame& game, Vector3 from, Vector3 to) {
+    const int stretches = static_cast<int>(std::ceil(Vector3::Distance(from, to) / SweepSpacing));
+    // A short move has nothing between its ends that the tests once per frame could miss.
+    if (stretches < 2) return;
+    GameObject* brushObject = &game.brushRect->gameObject();
+    // The start is included because two moves may come within one frame, and then no step has
+    // tested the point where they meet.
+    for (int s = 0; s < stretches && GermsLeft(game); ++s) {
+        const float t = static_cast<float>(s) / static_cast<float>(stretches);
+        FirstAidGeometry::PlaceIn(brushObject, game.Panel.Get(), Vector3::Lerp(from, to, t));
+        WipeGermsUnderTip(game);
+    }
+}
 }  // namespace
 
 void ToothBrushingMinigame::Initialise() {
@@ -78,6 +129,7 @@
     // point only while the present side differs from it.
     startedFlipped = isFlipped;
     if (brushTip) brushTip->gameObject().SetActive(true);
+    // The jump from where the brush lay to the finger is no stroke, so it wipes nothing on its way.
     if (brushRect) FirstAidGeometry::PlaceIn(&brushRect->gameObject(), Panel.Get(), canvasPoint);
     GameAudioController::PlayPetCareSound(PetCareSound::TeethBrushing);
 }
@@ -85,13 +137,18 @@
 void ToothBrushingMinigame::MoveBrush(Vector3 p) {
     if (!brushRect) return;
     // The side is chosen from where the brush stands before this move, not from the new point.
-    const float x = FirstAidGeometry::PositionIn(&brushRect->gameObject(), Panel.Get()).x;
-    if (x < MirrorBelowX && !isFlipped) SetMirrored(true);
-    else if (x > UnmirrorAboveX && isFlipped) SetMirrored(false);
+    const Vector3 from = FirstAidGeometry::PositionIn(&brushRect->gameObject(), Panel.Get());
+    const bool wasFlipped = isFlipped;
+    if (from.x < MirrorBelowX && !isFlipped) SetMirrored(true);
+    else if (from.x > UnmirrorAboveX && isFlipped) SetMirrored(false);
     // Gripped unmirrored and now mirrored, the point moves right by MirrorShift; the reverse case
     // moves it left. After a fresh press both flags agree and nothing is added.
     if (isFlipped && !startedFlipped) p.x += MirrorShift;
     else if (!isFlipped && startedFlipped) p.x -= MirrorShift;
+    // Wipes only under the condition on which Update cleans. On a move that turns the brush the
+    // tip swings to the other side instead of following the line, so that line isn't swept.
+    const bool held = brush && brush->isPressed;
+    if (held && isFlipped == wasFlipped) SweepGerms(*this, from, p);
     FirstAidGeometry::PlaceIn(&brushRect->gameObject(), Panel.Get(), p);
 }
 
@@ -101,6 +158,7 @@
 }
 
 void ToothBrushingMinigame::Update() {
+    // MoveBrush has dealt with the bacteria along a long stroke; this tests where the brush is now.
     if (brush && brush->isPressed) CleaningStep(TempData::deltaTime);
 }
 
@@ -135,20 +193,12 @@
         }
         if (a < NearlyCleanAlpha) ++lowCount;
     }
-    bool noBacteria = true;
-    for (int b = 0; b < BacteriaCount; ++b) {
-        Image* germ = bacteria[static_cast<std::size_t>(b)].Get();
-        bool& done = bacteriaDone[static_cast<std::size_t>(b)];
-        // A removed germ is only made transparent and still has its rectangle; the done flag keeps
-        // it from being hit and heard again.
-        if (!germ || done) continue;
+    // Asked before the wipe, so a germ removed on this step holds the win back until the next one.
+    // A germ that MoveBrush removed during the stroke no longer does.
+    const bool noBacteria = !GermsLeft(*this);
+    if (!noBacteria) {
         allDone = false;
-        noBacteria = false;
-        if (FirstAidGeometry::Overlap(tip, RectOf(bacteria[static_cast<std::size_t>(b)]))) {
-            GameAudioController::PlayPetCareSound(Random::Range(0, 2) == 0 ? PetCareSound::GermSplat : PetCareSound::GermBrush);
-            germ->color.a = 0.0f;
-            done = true;
-        }
+        WipeGermsUnderTip(*this);
     }
     if (allDone) {
         EndMiniGame();
